`NameValueSeparator` on `TIdHeaderList` is a public setting, but only a separator whose non-blank part is a single character reads back correctly. With a longer one such as " => ", values come back with part of the separator in front. With one made of blanks, named headers are never found, so storing the same header twice leaves two lines. A long header can also be folded inside its name or separator, which hides it from lookup. Stored headers should be found, read and replaced under these separators too; with a blank separator, a line without one is all name. Results for ": " should stay as they are, except that a name is no longer folded.

`StoreHeader` writes `Name + NameValueSeparator + Value`, so whatever text is in `NameValueSeparator` ends up in the list. The reading side is less general. It works for ": " because `Separator()` reduces that to ":" and `ValueAt` then skips one character after the name. Both steps carry assumptions that hold for a one-byte separator and fail for others.

The first assumption is in `ValueAt`, which starts the value at `NameLength(Index) + 1`. Take the separator " => " and the line "Accept => text/html". `Separator()` strips the trailing blank and gives " =>", and the name length is 6. The value therefore starts at index 7, which is the equals sign, and the caller gets "=> text/html". The name is right and the value is wrong, so a header that was just stored does not read back as the value that was passed in.

The second assumption is that something remains after the trailing blanks are stripped. With the separator " ", `Separator()` returns an empty view. Searching for an empty text succeeds at position 0, so `NameLength` is 0 for every line. In `FindHeaderFrom`, the same empty search makes `plain` false, and the comparison `NameLength(i) == Name.size()` then fails for any non-empty name.

For the line "Accept text/html" this means that `FindHeader("Accept")` returns -1. `StoreHeader` depends on that lookup to decide between replacing and appending, so storing "Accept" twice gives two lines. After the change the name length is 6, the lookup returns the line's index, the value is "text/html", and a second store replaces the line.

I want one place that decides where a line splits, because the name's end and the value's start come from the same search. `SplitLine` returns both in a small struct. `NameLength` takes `NameEnd` from it and `ValueAt` takes `ValueStart`. The alternative is to keep `NameLength` and add the separator's size in `ValueAt`, but `NameLength` returns 0 both for a missing separator and for one at the start of the line, so `ValueAt` could not tell these two cases apart.

That distinction matters because today a line without a separator has an empty name, and its value starts at the second byte. It is an odd rule, but other code may rest on it, so I keep it for non-blank separators: "nocolon" under ": " still gives "ocolon". An empty `NameValueSeparator` also keeps skipping one byte, which is why the skip is the larger of the separator's size and 1.

For a separator of nothing but blanks, `Separator()` now returns its first blank. One blank is enough, because `ValueAt` already skips further blanks at the start of the value. This case needs one more rule. Lines produced by folding have their trailing blanks trimmed, so a header whose value moves to a continuation line can be left as just "Accept". Under a blank separator the end of the line therefore also ends the name. Such a line is all name, and its own text contributes no value.

`FindHeaderFrom` has a shortcut that I want to keep: for a plain name it looks only at the bytes right after the name instead of searching each line for the separator. `CanEndName` preserves that and adds the end-of-line case for a blank separator. Lines that fail the check are skipped without a search, so the common case of scanning past many unrelated headers stays cheap.

The shortcut is not sufficient on its own once separators have several bytes. With "==" and the line "a===b", the name "a=" is followed by "==", yet the first "==" begins at index 1, so the line's real name is "a". The present condition would accept "a=" here. I therefore confirm a candidate with `NameLength(i) == Name.size()` after the text matches. For ":" this confirmation cannot reject anything, because a plain name holds no colon and the first colon of the line is then exactly where the name ends. Its cost is one short search on a matching line.

Folding is the last part. `FoldHeaderLine` breaks at the last blank or comma before `FoldLinesLength`, which is 78 by default, and it knows nothing about names. With the separator " =>", the name "X-Token" and a value of 80 letters, the only blank is the one before the arrow. The stored lines become "X-Token" and a continuation " =>" followed by the letters. The first line then holds no " =>", so the header cannot be found again.

In `StoreHeader` I compare the first piece with the name and separator trimmed on the right. If the piece is shorter, the fold fell inside them. I then put that head on the first line by itself and fold the value below it with a leading blank. The example becomes "X-Token =>" and a continuation with the 80 letters, and unfolding returns those letters unchanged. Empty pieces are skipped in this path, because an empty line would end a header block.

I considered teaching `WrapLine` about a protected prefix, but it is a public text utility with its own contract, and `FoldHeaderLine` cannot take another parameter without a change to the class declaration. Repairing the rare bad fold in `StoreHeader` leaves both functions alone. The price is that a head longer than the limit stays over the limit, which is better than a header nobody can look up. It applies to ": " as well when a very long name contains a blank or a comma. A head that itself contains a CR LF is excluded, so it is still split there as today.

Callers that read request headers with `HeaderValue("Referer")` or store "Content-Type" probably all use the default separator, though I still have to check whether any of them sets `NameValueSeparator`. For the default, the first colon still ends the name and the value still starts one byte later. Ordinary header names contain neither blanks nor commas, so the repair in `StoreHeader` does not trigger for them.

Tests should store and read back a header under " => ", "=>" and " ", and store it twice to check that one header remains. They should also cover the 80-letter value under " =>", the "a===b" case, and a bare "Accept" line under a blank separator, where `NameAt` gives "ACCEPT" and `ValueAt` is empty. A check that "nocolon" still reads as "ocolon" under ": " would pin the rule I am deliberately keeping.

@@ -48,36 +48,76 @@
     return true;
 }
 
+// Whether Separator, as TIdHeaderList::Separator gives it, is a blank. Such a separator may be
+// missing at the end of a line, since folding trims the blanks there.
+bool IsBlankSeparator(std::string_view Separator)
+{
+    return !Separator.empty() && IsBlank(Separator.back());
+}
+
+// Whether a name can end at Offset of Line: the separator follows it there or, when that is a
+// blank, the line ends there.
+bool CanEndName(const std::string& Line, std::size_t Offset, std::string_view Separator)
+{
+    return IsFollowedBy(Line, Offset, Separator) ||
+           (Line.size() == Offset && IsBlankSeparator(Separator));
+}
+
+// Where a header line splits: the length of its name and the index where its value starts, which
+// may lie past the end of the line.
+struct TLineSplit {
+    std::size_t NameEnd;
+    std::size_t ValueStart;
+};
+
+// Splits Line at its first Separator. A line without one is all name when the separator is a
+// blank; otherwise its name is empty and its value starts at the second byte. An empty separator
+// also takes one byte from the value.
+TLineSplit SplitLine(const std::string& Line, std::string_view Separator)
+{
+    const std::size_t found = Line.find(Separator);
+    if (found != std::string::npos)
+        return {found, found + std::max<std::size_t>(Separator.size(), 1)};
+    if (IsBlankSeparator(Separator))
+        return {Line.size(), Line.size()};
+    return {0, 1};
+}
+
 }  // namespace
 
 // ---- TIdHeaderList
 
 std::string_view TIdHeaderList::Separator() const
 {
-    // A line's name ends at the separator's first non-blank part: the colon of ": ".
-    std::string_view separator(NameValueSeparator);
+    // A line's name ends at the separator without its trailing blanks: the colon of ": ". Of a
+    // separator of nothing but blanks the first one stays, as an empty text would be found at
+    // the start of every line.
+    const std::string_view whole(NameValueSeparator);
+    std::string_view separator = whole;
     while (!separator.empty() && IsBlank(separator.back()))
         separator.remove_suffix(1);
-    return separator;
+    return separator.empty() ? whole.substr(0, 1) : separator;
 }
 
 std::size_t TIdHeaderList::NameLength(int Index) const
 {
-    const std::size_t separator = (*this)[Index].find(Separator());
-    return separator == std::string::npos ? 0 : separator;
+    return SplitLine((*this)[Index], Separator()).NameEnd;
 }
 
 int TIdHeaderList::FindHeaderFrom(const std::string& Name, int Start) const
 {
     const std::string_view separator = Separator();
     // A name that holds the separator matches no line, since a line's name ends at its first
-    // separator. Any other name matches a line that starts with it and the separator, which
-    // spares searching every line for the separator in each of a request's many lookups.
+    // separator. For any other name, a line where that name cannot end is passed over, which
+    // spares searching every line for the separator in each of a request's many lookups. A line
+    // that starts with the name is still searched: a separator of several bytes may begin within
+    // the name, as "==" does in "a===b" for the name "a=".
     const bool plain = !Name.empty() && Name.find(separator) == std::string::npos;
     for (int i = Start; i < Count(); ++i) {
         const std::string& line = (*this)[i];
-        if (plain ? IsFollowedBy(line, Name.size(), separator) && MatchesAt(line, 0, Name)
-                  : NameLength(i) == Name.size() && MatchesAt(line, 0, Name))
+        if (plain && !CanEndName(line, Name.size(), separator))
+            continue;
+        if (MatchesAt(line, 0, Name) && NameLength(i) == Name.size())
             return i;
     }
     return -1;
@@ -93,9 +133,9 @@
 {
     if (Index < 0 || Index >= Count())
         return {};
-    // The value starts after the name and the one character that follows it.
+    // The value starts after the name and the whole separator that follows it.
     const std::string& line = (*this)[Index];
-    std::size_t first = std::min(NameLength(Index) + 1, line.size());
+    std::size_t first = std::min(SplitLine(line, Separator()).ValueStart, line.size());
     std::size_t last = line.size();
     while (first < last && IsBlank(line[first]))
         ++first;
@@ -154,7 +194,19 @@
         return;
     }
     DropContinuationLines(index);
-    const std::vector<std::string> pieces = FoldHeaderLine(Name + NameValueSeparator + Value);
+    std::vector<std::string> pieces = FoldHeaderLine(Name + NameValueSeparator + Value);
+    // Lookups need the name and its separator on one line. When the fold fell inside them, they
+    // get the first line to themselves and the value is folded below it. A head with a line end
+    // of its own stays split there.
+    const std::string head = TrimRight(Name + NameValueSeparator);
+    if (pieces.front().size() < head.size() && head.find("\r\n") == std::string::npos) {
+        const std::vector<std::string> folded = FoldHeaderLine(" " + Value);
+        pieces.assign(1, head);
+        // An empty line would end the header block.
+        for (const std::string& piece : folded)
+            if (!piece.empty())
+                pieces.push_back(piece);
+    }
     (*this)[index] = pieces.back();
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
         Insert(index + static_cast<int>(i), pieces[i]);
